What the console prints is decided only by the program's own calls. Someone who runs a binary that sets the console level to Error, or switches the console off, has to change code and rebuild to see the Info and Warning lines. Let the person at the keyboard decide through the environment variable ENGINE_LOG_CONSOLE, set to info, warning, error or off in any letter case. It should win over the program's own console settings. A value outside those four should be reported on the console and ignored, and an unset or empty variable should change nothing. Sinks should keep receiving every line.

In Write, the decision to print is a single expression: consoleEnabled must be true and the line's level must be at least consoleLevel. Both values live in LogState, start as true and LogLevel::Info, and change through SetConsoleEnabled and SetConsoleLevel. So the program alone decides what reaches the console. Somebody who starts a finished binary has no say in it, although that person is usually the one who needs the output.

This matters because several programs turn the console down on purpose. The test main and the benchmarks set the level to Error, and the fuzz targets disable the console altogether. That is the right default for them, but when one of them misbehaves, the Info and Warning lines that could explain it are missing from the terminal. Getting them back means editing a source file, rebuilding, and remembering to undo the edit afterwards.

An environment variable suits this need better than a new function on Log. A function would again have to be called from code, and every executable would need its own command line parsing to reach it. The variable works for every program that goes through this logger without any of them knowing about it. I call it ENGINE_LOG_CONSOLE, because it governs the console and leaves the sinks alone.

The order of precedence is the main design question. If the variable only supplied the initial consoleLevel, it would be useless in exactly the programs that need it, since their SetConsoleLevel(LogLevel::Error) call would overwrite it straight away. The person's choice therefore has to win over later calls. I keep it in a separate optional member, consoleOverride, and leave consoleLevel and consoleEnabled as the record of what the program asked for. The alternative is to make both setters return early when an override exists, but that puts the same rule in two places and loses the program's own values.

The rule then lives in one method, LogState::ShouldPrint. With an override it looks only at the override's enabled flag and level. Without one it evaluates the same expression as today, enabled and level at or above consoleLevel. Write calls it at the point where it already holds the mutex, so the locking does not change. The list of sinks is still copied regardless of whether the line is printed, so a LogCapture in a test records the same lines whatever the variable says.

Take a program that has called SetConsoleLevel(LogLevel::Error) and then logs a Warning. Today consoleEnabled is true but Warning is below Error, so print is false and the line never reaches the terminal. With ENGINE_LOG_CONSOLE set to info, the override is enabled at level Info, Warning is at or above Info, and the line is printed. For the opposite direction, take a program that leaves the defaults alone and logs an Error. Today that prints, because Error is above Info. With the variable set to off, the enabled flag is false and nothing is printed, while the sinks still get the line.

The four accepted words sit in a small table, kConsoleChoices, which pairs each name with the flag and level it stands for. The parser walks that table, and the complaint about a bad value builds its list of valid names from the same table, so the two cannot drift apart. I compare without regard to case, because INFO and Info are natural things to type and neither could mean anything else. The comparison passes unsigned char to std::tolower, since a negative char value there would be undefined behaviour.

A wrong value must not pass silently. Someone who types verbose and sees no extra output would conclude that the engine had nothing to say. So verbose leaves consoleOverride empty, the program's settings apply as before, and the console shows a warning that quotes the value and lists info, warning, error and off. The quotes also help with stray blanks: I do not trim the value, so info with a trailing space is rejected, and the quoted text shows why. An empty value is different. It counts as unset, because blanking a variable is a common way to switch it off.

That warning cannot go through Log::Write. The variable is read in the LogState constructor, which runs while the static in State() is still being initialised, and Write begins by calling State(). Re-entering that initialisation is undefined behaviour and in practice tends to hang or abort. The complaint therefore goes straight to the console logger, which exists by then and has its level set to trace, so it cannot be filtered out. The consequence is that sinks never see this one message. I accept that, because no sink can be registered before LogState exists.

Reading the variable once has a benefit and a limit. ShouldPrint stays cheap, and no std::getenv call happens later while other threads might be changing the environment. The limit is that a value set from inside the process counts only if it is set before the first use of the log. Some benchmarks call SetConsoleLevel while initialising a namespace-scope constant, which is before main, so for them the variable has to come from the shell. That is how it is meant to be used anyway. One thing still to check is a build with MSVC, which may warn that std::getenv is deprecated; this matters if warnings are treated as errors there.

Two comments need attention. The one beside set_level says that consoleLevel is what decides, which is no longer the whole truth, so it should point to ShouldPrint. The setters also deserve a remark that their values are stored but have no effect on printing while an override is in force. Otherwise a reader would be puzzled by a SetConsoleEnabled(false) that does not silence anything. The comment at the top of the file is the natural place to explain the variable to somebody looking for it.

A test has to start a fresh process for each value, because the override is fixed once LogState is built. It should pin that info shows a Warning after SetConsoleLevel(LogLevel::Error), that info also beats SetConsoleEnabled(false), and that off hides an Error. It should also check that WARNING behaves like warning, that verbose produces the complaint and leaves the program's level in charge, and that an empty value behaves like an unset one. In the off case, a LogCapture should still contain the hidden line.

@@ -2,6 +2,10 @@
  * Sends each finished line to the console, if its level passes, and then to every registered sink.
  * The logger, settings and sinks share one state object guarded by a mutex. LogCapture is built on
  * top: it registers a sink that stores lines under its own mutex, and its queries read that list.
+ *
+ * Whoever runs the program can set ENGINE_LOG_CONSOLE to info, warning, error or off. That wins
+ * over SetConsoleLevel and SetConsoleEnabled, so a quiet program can be made to talk without a
+ * rebuild. It concerns the console only; sinks get every line regardless.
  */
 #include "engine/core/Log.h"
 
@@ -9,11 +13,51 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+
+constexpr const char* kConsoleVariable = "ENGINE_LOG_CONSOLE";
+
+// What the environment asks of the console, in place of what the program asks.
+struct ConsoleOverride {
+    bool enabled;
+    LogLevel level;  // Means nothing when enabled is false.
+};
+
+struct ConsoleChoice {
+    std::string_view name;
+    ConsoleOverride value;
+};
+
+// Every value the variable accepts.
+constexpr ConsoleChoice kConsoleChoices[] = {
+    {"info", {true, LogLevel::Info}},
+    {"warning", {true, LogLevel::Warning}},
+    {"error", {true, LogLevel::Error}},
+    {"off", {false, LogLevel::Error}},
+};
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    // unsigned char, because tolower is undefined for negative values.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Empty when the text is none of the accepted values.
+std::optional<ConsoleOverride> ParseConsoleOverride(std::string_view text) {
+    for (const ConsoleChoice& choice : kConsoleChoices) {
+        if (EqualsIgnoringCase(text, choice.name)) return choice.value;
+    }
+    return std::nullopt;
+}
 
 struct LogState {
     std::mutex mutex;
@@ -23,15 +67,45 @@
     bool consoleEnabled = true;
     LogLevel consoleLevel = LogLevel::Info;
     std::shared_ptr<spdlog::logger> console;
+    // Read from the environment once, during construction. When present, consoleEnabled and
+    // consoleLevel are still stored but do not decide anything.
+    std::optional<ConsoleOverride> consoleOverride;
 
     LogState() {
         // spdlog registers the logger by name and throws on a duplicate, so this must run only
         // once; the static in State() sees to that.
         console = spdlog::stderr_color_mt("razorline");
         console->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
-        // Lets everything through spdlog's own filter, leaving consoleLevel as the one that
+        // Lets everything through spdlog's own filter, leaving ShouldPrint as the one that
         // decides.
         console->set_level(spdlog::level::trace);
+        ReadConsoleOverride();
+    }
+
+    // Call with the mutex held.
+    bool ShouldPrint(LogLevel level) const {
+        if (consoleOverride) return consoleOverride->enabled && level >= consoleOverride->level;
+        return consoleEnabled && level >= consoleLevel;
+    }
+
+private:
+    void ReadConsoleOverride() {
+        const char* text = std::getenv(kConsoleVariable);
+        // An empty value counts as unset.
+        if (!text || !*text) return;
+        consoleOverride = ParseConsoleOverride(text);
+        if (consoleOverride) return;
+
+        std::string names;
+        for (const ConsoleChoice& choice : kConsoleChoices) {
+            if (!names.empty()) names += ", ";
+            names += choice.name;
+        }
+        const std::string complaint = std::string(kConsoleVariable) + " is \"" + text +
+                                      "\", which is not one of " + names + "; ignoring it";
+        // Straight to the console: Log::Write would re-enter State() while its static is still
+        // being constructed.
+        console->warn(complaint);
     }
 };
 
@@ -51,7 +125,7 @@
     {
         std::lock_guard lock(s.mutex);
         for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
-        print = s.consoleEnabled && level >= s.consoleLevel;
+        print = s.ShouldPrint(level);
     }
     if (print) {
         switch (level) {
@@ -63,6 +137,8 @@
     for (auto& sink : sinks) sink(level, message);
 }
 
+// This and SetConsoleEnabled store what the program wants; while ENGINE_LOG_CONSOLE holds a valid
+// value, that value decides what is printed instead.
 void Log::SetConsoleLevel(LogLevel level) {
     std::lock_guard lock(State().mutex);
     State().consoleLevel = level;
